faceMesh does two unrelated jobs in one body: it tessellates the loops of a planar face, and it trims and copies a triangulated one. In the second job the local mesh first means the face's whole surface and later the trimmed one, so a reader has to know the line to tell which of the two supplies the coordinates and indices. Please separate the two jobs, and let each name stand for one surface throughout. Callers must notice nothing: same signature, same lists in the same order, same return values, and both lists empty on false.

faceMesh clears the two output lists, looks at the face's surface and then takes one of two long paths. When the surface is planar, the whole tessellation sits inside an if block: it opens the polygon, walks the loops of face.front, closes the polygon and copies vertices and triangles out. Otherwise the rest of the function casts the surface to TriangulatedSurface, trims it to the face and copies the trimmed triangles. The paths share only the two lists and the face, yet they live in one scope.

The more awkward part is the local mesh in the second path. It starts as the cast of face.surface, serves to call trimmed, and is then reassigned with mesh = inside. From that line on it means a different object, one owned by the local trimmed. The existing comment has to warn that mesh now points elsewhere and that indexOf must be asked of this same object. A pointer that changes its meaning halfway is easy to misread: a line moved above the assignment would still compile and would quietly write the vertices of the untrimmed surface.

So I split the function along the line it already has. planarMesh takes the face and the two lists and does the tessellation. trimmedMesh takes the face, its whole surface and the two lists, and does the trim and the copy. faceMesh keeps what belongs to both: clearing the lists, choosing the path and answering true or false. Both helpers go into the unnamed namespace beside addEdgeUse, so nothing new is exported and the header stays as it is.

In trimmedMesh the parameter is called whole, and mesh is declared once, as the cast of the trimmed result. The reassignment disappears, and with it the name inside. The reserve call and the copy loop that follow already say mesh, so they stand as written and now have just one possible meaning. Passing whole by reference also says that the null question is settled before the call: faceMesh tests the cast pointer and only then dereferences it.

I consider one shared routine that writes coordinates and indices for both paths, since both reserve three numbers per vertex and then append. The sources differ too much for that to pay. The tessellator offers its points as arrays with begin and end, and its triangles as a flat list of indices, whereas the surface has vertices with a position and triangles that point at vertices, which indexOf must translate. A common routine would need adapters for both, and these would be longer than the few lines they replace. Merging also works against the rule that matters here, that indices and coordinates come from one source.

The return values need care. planarMesh returns nothing, because the planar path always answers true today, even when face.front is null and no contour is fed. faceMesh therefore returns true after the call. trimmedMesh does return a bool, because the trim may give null or something that is not a TriangulatedSurface. faceMesh ends with mesh != nullptr && trimmedMesh(...), which answers false without trimming when the cast fails, exactly the case that the early return handles now.

The clearing has to stay in faceMesh, ahead of the choice. Suppose a caller hands in a coords list still holding 12 numbers and an indices list holding 6 from an earlier face, and the new face has no surface. Today both lists are cleared, the cast of a null pointer gives null, and the answer is false with sizes 0 and 0. Under the new lines the same clear calls run first, the same cast gives null, and the && stops there, so the answer is again false with 0 and 0. trimmedMesh returns false before it touches either list, so a failed trim also leaves them empty.

For the path that succeeds, take a triangulated face whose surface has 100 vertices, of which the trimmed surface keeps 40. At present mesh is the 100-vertex surface up to the assignment and the 40-vertex one after it, so coords gets 3 times 40, or 120 numbers. In trimmedMesh, whole is the 100-vertex surface and mesh is the 40-vertex one from its declaration, and coords again gets 120 numbers in the same order.

Lifetime is the other point to hold on to. The pointer mesh still refers to an object that the unique_ptr trimmed owns, and both are locals of trimmedMesh. The copying finishes inside that function, and the lists receive plain numbers, so nothing refers to the trimmed surface once it is destroyed. I keep the comment about this, with the word now taken out, since mesh no longer changes.

The comment at the top of the file speaks of both branches. Once the work sits in two functions, it should name them and still state the rule that the lists must match. The comment on the clearing moves along with the clear calls and speaks of every false, because the refusal can now come from either function.

The function is called by the benchmark walk and by the native side of the Java binding, and both keep calling it as they do. A test should pin down the observable contract: a planar square answers true with 12 coordinates, a trimmed face yields indices that all lie below its own vertex count, and a face without a surface empties lists that were filled beforehand and answers false.

@@ -2,8 +2,8 @@
  * Turns one face into flat coordinate and index lists. A planar face is fed to a tessellator, loop
  * by loop, as the contours of a single polygon, with addEdgeUse supplying the points of each
  * contour; any other surface must be a TriangulatedSurface, which is trimmed to the face before
- * its triangles are copied. In both branches the indices refer to the vertex list written just
- * before them, so the two lists have to come from the same source.
+ * its triangles are copied. planarMesh and trimmedMesh each write both lists, as the indices refer
+ * to the vertex list written just before them and have to come from the same source.
  */
 #include "jni/NmtFaceMesh.h"
 
@@ -49,44 +49,40 @@
   }
 }
 
-}  // namespace
+// Tessellates the side-0 loops of a planar face into the two empty lists.
+void planarMesh(const nmt::TopFace& face, std::vector<double>& coords,
+                std::vector<int32_t>& indices) {
+  PolygonTessellator tessellator;
+  tessellator.beginPolygon();
+  if (face.front != nullptr) {
+    for (auto loops = nmt::overLoops(*face.front); loops.more(); loops.next()) {
+      const nmt::Loop* loop = loops.item();
+      if (loop->isVertexOnly()) continue;
+      tessellator.beginContour();
+      for (nmt::EdgesInLoopIter it(loop); it.isValid(); it.next())
+        addEdgeUse(tessellator, it.link(), it.orientation());
+      tessellator.endContour();
+    }
+  }
+  tessellator.endPolygon();
+  coords.reserve(3 * tessellator.vertices().size());
+  for (const auto& p : tessellator.vertices()) coords.insert(coords.end(), p.begin(), p.end());
+  indices.reserve(tessellator.triangles().size());
+  for (std::size_t i : tessellator.triangles()) indices.push_back(static_cast<int32_t>(i));
+}
 
-bool faceMesh(nmt::TopFace& face, std::vector<double>& coords, std::vector<int32_t>& indices) {
-  // Cleared first, so that reused lists keep no old entries and an early false leaves both empty.
-  coords.clear();
-  indices.clear();
-  const Surface* surface = face.surface.get();
-  if (surface != nullptr && surface->isPlanar()) {
-    PolygonTessellator tessellator;
-    tessellator.beginPolygon();
-    if (face.front != nullptr) {
-      for (auto loops = nmt::overLoops(*face.front); loops.more(); loops.next()) {
-        const nmt::Loop* loop = loops.item();
-        if (loop->isVertexOnly()) continue;
-        tessellator.beginContour();
-        for (nmt::EdgesInLoopIter it(loop); it.isValid(); it.next())
-          addEdgeUse(tessellator, it.link(), it.orientation());
-        tessellator.endContour();
-      }
-    }
-    tessellator.endPolygon();
-    coords.reserve(3 * tessellator.vertices().size());
-    for (const auto& p : tessellator.vertices()) coords.insert(coords.end(), p.begin(), p.end());
-    indices.reserve(tessellator.triangles().size());
-    for (std::size_t i : tessellator.triangles()) indices.push_back(static_cast<int32_t>(i));
-    return true;
-  }
-  const auto* mesh = dynamic_cast<const TriangulatedSurface*>(surface);
-  if (mesh == nullptr) return false;
+// Copies the part of whole, the surface of face, that lies inside the face into the two empty
+// lists; false, with the lists untouched, when the trim cannot be made.
+bool trimmedMesh(nmt::TopFace& face, const TriangulatedSurface& whole, std::vector<double>& coords,
+                 std::vector<int32_t>& indices) {
   nmt::CurveSearcher trim(&face, nullptr);
-  std::unique_ptr<Surface> trimmed(mesh->trimmed(trim));
+  std::unique_ptr<Surface> trimmed(whole.trimmed(trim));
   // A trim that could not be made answers no mesh: the untrimmed surface
   // would draw the whole mesh as the face.
-  const auto* inside = dynamic_cast<const TriangulatedSurface*>(trimmed.get());
-  if (inside == nullptr) return false;
-  // mesh now points into the surface that trimmed owns, so trimmed has to outlive the loops below.
+  const auto* mesh = dynamic_cast<const TriangulatedSurface*>(trimmed.get());
+  if (mesh == nullptr) return false;
+  // mesh points to the surface that trimmed owns, so trimmed has to outlive the loops below.
   // indexOf must be asked of this same mesh, or the indices would not match the coordinates.
-  mesh = inside;
   coords.reserve(3 * mesh->vertexCount());
   for (const auto& v : mesh->vertices())
     coords.insert(coords.end(), {v.position.x, v.position.y, v.position.z});
@@ -97,4 +93,19 @@
   return true;
 }
 
+}  // namespace
+
+bool faceMesh(nmt::TopFace& face, std::vector<double>& coords, std::vector<int32_t>& indices) {
+  // Cleared first, so that reused lists keep no old entries and every false leaves both empty.
+  coords.clear();
+  indices.clear();
+  const Surface* surface = face.surface.get();
+  if (surface != nullptr && surface->isPlanar()) {
+    planarMesh(face, coords, indices);
+    return true;
+  }
+  const auto* mesh = dynamic_cast<const TriangulatedSurface*>(surface);
+  return mesh != nullptr && trimmedMesh(face, *mesh, coords, indices);
+}
+
 }  // namespace nmtjni
